The download tests check the bytes sent and the screen, but ignore the ending that download_srecords reports. A batch run takes its failure message from that ending, so a wrong one would pass unnoticed. The tests should hold the reported ending against what happened: whole file sent, EVM error, Ctrl-C, stalled line, missing or unopenable file, a request for the program to end, and a board that never goes quiet. They should also cover realistic EVM answers, Ctrl-C among records of various lengths, and when the download after a stopped one begins.

The download has three results: the bytes on the line, the text on the screen, and the DownloadEnding that download_srecords returns. The tests look closely at the first two and drop the third. In the fixture's run the call stands as a bare statement, and the test of the name and file failures calls it in the same way. The returned value is lost in both places.

That value matters outside the interactive screen. The same ending selects the opening of the summary line and the failure that a batch run reports, and one table holds both texts. If the download showed the Ctrl-C summary but returned kEndOfFile, a person at the terminal would see the right thing while a batch run would take the load for a success. None of the present checks in these places would notice.

The simplest remedy is for the fixture to keep the value. I give DownloadFixture a member called ending and assign it in run, which goes on returning the string of sent bytes. Making run return a pair would force every existing comparison with kPrologue to be rewritten and would gain nothing. The member starts as kBoardBusy, the ending that means the download was not started, so a test that forgets to run anything does not appear to have sent a whole file.

DownloadEnding is a scoped enum, and a failed comparison of two such values may print nothing more helpful than raw bytes. I therefore want a small function that turns an ending into its name for the failure message. A PrintTo overload in the global namespace would do it without the extra streaming, but then other test files printing the same type could be compiled without that overload, and the program would hold two different printers for one type. A local function in the unnamed namespace avoids that.

Where a table already describes the situations, the ending belongs in the table. The name and file cases divide cleanly: the empty name, the one with a leading blank and the one with a leading ESC give kNoFileName, and the other four give kCannotOpen. For " t.mot" the present lines check the screen text, the empty output and the consumed key. The new lines check those as well and also require kNoFileName.

The summary table gets the same treatment, and there I can tie two results together. Each row names its expected ending, and the row on the screen that starts with the expected summary must also be the row that starts with download_summary of the returned ending. For the Ctrl-C row this means that kBreak comes back and that its table text opens the line shown. A screen that is right beside a value that is wrong now fails.

The EVM's error deserves inputs closer to what a monitor sends. The rule is that a byte after a Y stops the sending. I deliver whole answers at the file's 1500th byte, each starting with CR LF so that its text stands alone on a row. For "\r\nLOAD ERROR - RETRY\r\n>" the CR behind the Y is the byte that stops the sending, so the row above "Last character sent = (x)" has to read exactly "LOAD ERROR - RETRY". For "\r\nYY" the second Y is the stopping byte and the row reads just "Y".

The table also needs an answer that must not stop anything. "\r\nLOAD ERROR\r\n" contains no Y, so all 5000 bytes of the file follow the two commands and the ending is kEndOfFile. Without this row, a download that stopped at any answer at all would satisfy the other rows.

The cases for a stop between records set the break during "nobr", so the stop is always considered at the file's first byte. I want the same promise checked in the middle of a long file. The exact stopping byte depends on what is already in the transmit ring, so I do not predict it. I check instead that the sent text is a proper prefix of the file with its CR LF line ends, and that it ends after at least one character of a record and before the record's last one.

The record length has to vary for that check to mean much. The transmit ring holds 1000 bytes, and a record of 8 characters takes 10 bytes with its line end, so full rings could keep meeting the records at the same place. Lengths from 8 to 17 give line periods from 10 to 19 bytes and move the stop about. For a length of 8, a remainder from 1 to 7 is inside the record, while 0, 8 and 9 are the places the stop must move on from. With 400 records the shortest file becomes 4000 bytes on the line, which leaves ample room after the break.

A request for the program to end is a separate ending, kProgramEnding, and it is easy to confuse with a break because both cut the file short. The test calls request_termination at the 1500th byte and expects fewer bytes than the whole together with that ending. The fakes reset the program state at both ends of the fixture, which should clear the request before the next test.

The download after a stopped one also needs more than one path. A load ended by the EVM's error should make the next one wait for 300 ms of quiet, and reset_download_state should cancel such a wait after a break. A helper runs the second download and returns the milliseconds to its first byte, or -1 when no byte leaves. The expected values are at least 300 in the first case and 0 in the second. The helper clears its responder before returning, because that responder refers to local variables of the helper.

The busy board is the hardest ending to produce, because the fake device has no way to speak on its own as time passes. Delivering a large block in advance does not help, since reading it takes no time on the fake clock. I put a clock in the seams that forwards to the fake one, shortens each pause to at most 100 ms, and has the board deliver a byte once 100 ms have passed since its last. The gaps stay under 200 ms, so the line is never quiet for 300 ms and the download should give up with kBoardBusy, leaving nothing sent. This relies on the waits going through the clock seam and looking at the device again after each pause, which is probably so but still has to be checked by running the test.

That clock must put the fake one back when it goes out of scope. It is declared after the fixture and so destroyed first, while the fixture may still consult the seams as it closes the link. I leave the figures and the message of the busy case unasserted, and I put no upper bound on the waiting time, because the interface promises the limit of 5 seconds for the quiet wait and not for whatever is shown afterwards. The existing checks on bytes, screens and keys in these places all stay.

@@ -17,6 +17,8 @@
 
 #include "console/text_helpers.h"
 #include "gtest/gtest.h"
+#include "platform/break_signal.h"
+#include "platform/seams.h"
 #include "support/fake_seams.h"
 #include "support/terminal_screen.h"
 #include "console/keyboard.h"
@@ -47,8 +49,25 @@
   return 0;
 }
 
+// The ending's name, for the message of a failed check: the value alone would print as a number
+// or as raw bytes.
+const char* ending_name(DownloadEnding ending) {
+  switch (ending) {
+    case DownloadEnding::kEndOfFile: return "kEndOfFile";
+    case DownloadEnding::kEvmError: return "kEvmError";
+    case DownloadEnding::kBreak: return "kBreak";
+    case DownloadEnding::kNotTakingData: return "kNotTakingData";
+    case DownloadEnding::kProgramEnding: return "kProgramEnding";
+    case DownloadEnding::kNoFileName: return "kNoFileName";
+    case DownloadEnding::kCannotOpen: return "kCannotOpen";
+    case DownloadEnding::kBoardBusy: return "kBoardBusy";
+  }
+  return "an ending without a name";
+}
+
 struct DownloadFixture {
-  // Runs a download of `contents`; the EVM answers through `responder`.
+  // Runs a download of `contents`; the EVM answers through `responder`. Returns the bytes sent and
+  // leaves what the download returned in `ending`.
   std::string run(const std::string& contents) {
     dir.write("t.mot", contents);
     copy_text(load_file_name, dir.file("t.mot").c_str(), sizeof load_file_name);
@@ -57,7 +76,7 @@
     // in front of the download's own.
     link_tx_idle(evm_port);
     fakes.device()->sent().clear();
-    download_srecords();
+    ending = download_srecords();
     // The download may return with bytes still in the transmit ring; waiting here makes the
     // returned string complete.
     link_tx_idle(evm_port);
@@ -65,6 +84,9 @@
   }
   FakeSeams fakes;
   TempFolder dir;
+  // How the latest run ended. Before the first it reads as a download that was not started, so a
+  // test that forgets to run one does not see a whole file sent.
+  DownloadEnding ending = DownloadEnding::kBoardBusy;
 };
 
 TEST(Download, SendsTheFileAsTheMonitorsTerminalInput) {
@@ -88,6 +110,7 @@
   for (const Case& c : cases) {
     DownloadFixture f;
     EXPECT_EQ(f.run(c.file), kPrologue + c.sent) << c.why;
+    EXPECT_EQ(f.ending, DownloadEnding::kEndOfFile) << c.why << ": " << ending_name(f.ending);
   }
 }
 
@@ -112,6 +135,59 @@
   ASSERT_GT(row, 1) << f.fakes.console.out();
   EXPECT_EQ(screen->row(row - 1).back(), 'Y') << "on a line of its own after the Y";
   EXPECT_EQ(f.fakes.console.out().find('Q'), std::string::npos) << "the byte after Y is not shown";
+}
+
+// Whole answers of the EVM, each delivered in one piece at the file's 1500th byte.
+TEST(Download, AnAnswerStopsTheSendingOnceAByteFollowsItsY) {
+  struct Case {
+    std::string answer;
+    std::string shown;
+    DownloadEnding ending;
+    const char* why;
+  };
+  // Every answer begins with a line end, so what is shown of it has a row to itself and can be
+  // compared whole. The byte that stops the sending is not shown.
+  const Case cases[] = {
+      {"\r\nLOAD ERROR - RETRY\r\n>", "LOAD ERROR - RETRY", DownloadEnding::kEvmError,
+       "the monitor's load error: the CR after RETRY stops the sending"},
+      {"\r\nYY", "Y", DownloadEnding::kEvmError, "a second Y is a byte after the first"},
+      {"\r\nY\r", "Y", DownloadEnding::kEvmError, "a line end is a byte after a Y"},
+      {"\r\nLOAD ERROR\r\n", "LOAD ERROR", DownloadEnding::kEndOfFile,
+       "an answer without a Y stops nothing"},
+  };
+  for (const Case& c : cases) {
+    DownloadFixture f;
+    size_t count = 0;
+    f.fakes.responder = [&](FakeSerialDevice& d, uint8_t) {
+      if (++count == kPrologue.size() + 1500) d.deliver(c.answer);
+    };
+    const std::string sent = f.run(kLongFile);
+    EXPECT_EQ(f.ending, c.ending) << c.why << ": " << ending_name(f.ending);
+    auto screen = screen_of(f.fakes.console.out());
+    if (c.ending == DownloadEnding::kEndOfFile) {
+      EXPECT_EQ(sent, kPrologue + kLongFile) << c.why;
+      EXPECT_GT(row_starting(screen, c.shown), 0) << c.why;
+      EXPECT_EQ(f.fakes.console.out().find("Last character"), std::string::npos) << c.why;
+      continue;
+    }
+    EXPECT_LT(sent.size(), kPrologue.size() + kLongFile.size()) << c.why;
+    int row = row_starting(screen, "Last character sent = (x)");
+    ASSERT_GT(row, 1) << c.why << "\n" << f.fakes.console.out();
+    EXPECT_EQ(screen->row(row - 1), c.shown) << c.why;
+  }
+}
+
+// SIGTERM or a hang-up in the middle of the file: the file is cut short as by a break, but the
+// ending must tell the two apart.
+TEST(Download, ARequestToEndTheProgramStopsTheSending) {
+  DownloadFixture f;
+  size_t count = 0;
+  f.fakes.responder = [&](FakeSerialDevice&, uint8_t) {
+    if (++count == kPrologue.size() + 1500) request_termination();
+  };
+  const std::string sent = f.run(kLongFile);
+  EXPECT_LT(sent.size(), kPrologue.size() + kLongFile.size());
+  EXPECT_EQ(f.ending, DownloadEnding::kProgramEnding) << ending_name(f.ending);
 }
 
 TEST(Download, ALoneYAsTheLastByteStopsNothing) {
@@ -186,6 +262,38 @@
     EXPECT_EQ(break_pending, 0);
     auto screen = screen_of(f.fakes.console.out());
     EXPECT_GT(row_starting(screen, "Download stopped by Ctrl-C: "), 0) << c.why;
+    // A stop that had to go on to the end of the file is still a stop.
+    EXPECT_EQ(f.ending, DownloadEnding::kBreak) << c.why << ": " << ending_name(f.ending);
+  }
+}
+
+// The same in the middle of a long file. Which byte is the last depends on what the transmit ring
+// held at the break, so the test asks only that it lies inside a record. The records' length
+// varies, as records that divide the ring evenly would meet every stop at the same place.
+TEST(Download, AStopInTheMiddleOfTheFileLeavesTheMonitorInsideARecord) {
+  for (size_t length = 8; length < 18; ++length) {
+    const std::string record = "S1" + std::string(length - 2, '0');
+    std::string file, whole;  // the file, and what all of it would be on the line
+    for (int i = 0; i < 400; ++i) {
+      file += record + "\n";
+      whole += record + "\r\n";
+    }
+    DownloadFixture f;
+    size_t count = 0;
+    f.fakes.responder = [&](FakeSerialDevice&, uint8_t) {
+      if (++count == kPrologue.size() + 1500) break_pending = 1;
+    };
+    const std::string sent = f.run(file);
+    EXPECT_EQ(f.ending, DownloadEnding::kBreak) << length << ": " << ending_name(f.ending);
+    ASSERT_GE(sent.size(), kPrologue.size() + 1500) << length;
+    const std::string of_file = sent.substr(kPrologue.size());
+    EXPECT_LT(of_file.size(), whole.size()) << length;
+    EXPECT_EQ(whole.compare(0, of_file.size(), of_file), 0) << length;
+    // The characters sent of the last line: none or all of a record's would leave the monitor
+    // between two records.
+    const size_t of_line = of_file.size() % (length + 2);
+    EXPECT_GE(of_line, 1u) << length;
+    EXPECT_LT(of_line, length) << length;
   }
 }
 
@@ -193,6 +301,7 @@
   struct Case {
     std::string name;
     std::string screen;
+    DownloadEnding ending;
   };
   TempFolder dir;
   mkdir(dir.file("folder").c_str(), 0755);
@@ -201,14 +310,18 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
   // An empty name, and one beginning with a blank or an ESC, count as not given. The other names
   // reach the step of opening the file and are shown in full in its message.
+  const DownloadEnding no_name = DownloadEnding::kNoFileName;
+  const DownloadEnding cannot_open = DownloadEnding::kCannotOpen;
   const Case cases[] = {
-      {"", "\x1b[6;4HLoad File Name not specified."},
-      {" t.mot", "\x1b[6;4HLoad File Name not specified."},
-      {"\x1bt.mot", "\x1b[6;4HLoad File Name not specified."},
-      {dir.file("missing.mot"), "\x1b[10;10HCan't open file (" + dir.file("missing.mot") + ")."},
-      {dir.file("folder"), "\x1b[10;10HCan't open file (" + dir.file("folder") + ")."},
-      {dir.file("fifo"), "\x1b[10;10HCan't open file (" + dir.file("fifo") + ")."},
-      {"/dev/null", "\x1b[10;10HCan't open file (/dev/null)."},
+      {"", "\x1b[6;4HLoad File Name not specified.", no_name},
+      {" t.mot", "\x1b[6;4HLoad File Name not specified.", no_name},
+      {"\x1bt.mot", "\x1b[6;4HLoad File Name not specified.", no_name},
+      {dir.file("missing.mot"), "\x1b[10;10HCan't open file (" + dir.file("missing.mot") + ").",
+       cannot_open},
+      {dir.file("folder"), "\x1b[10;10HCan't open file (" + dir.file("folder") + ").",
+       cannot_open},
+      {dir.file("fifo"), "\x1b[10;10HCan't open file (" + dir.file("fifo") + ").", cannot_open},
+      {"/dev/null", "\x1b[10;10HCan't open file (/dev/null).", cannot_open},
   };
   for (const Case& c : cases) {
     FakeSeams fakes;
@@ -221,7 +334,8 @@
     // sent.
     fakes.device()->sent().clear();
     copy_text(load_file_name, c.name.c_str(), sizeof load_file_name);
-    download_srecords();
+    const DownloadEnding ending = download_srecords();
+    EXPECT_EQ(ending, c.ending) << c.name << ": " << ending_name(ending);
     EXPECT_EQ(fakes.console.text(),
               "\x1b[2J\x1b[4;4H" + c.screen + "\n\nStrike any key when ready\n")
         << c.name;
@@ -250,6 +364,7 @@
     std::string file;
     std::function<void(FakeSerialDevice&, size_t)> evm;  // called with the count of bytes
     std::string summary;
+    DownloadEnding ending;
     const char* why;
   };
   const size_t stop_at = kPrologue.size() + 1500;
@@ -257,24 +372,25 @@
   // are dropped and sent afresh from the LFs, yet the count must come to 8 of 8, the file's size.
   const Case cases[] = {
       {kLongFile, nullptr, "Download ended at the end of the file: 5000 of 5000 bytes in ",
-       "the whole file"},
+       DownloadEnding::kEndOfFile, "the whole file"},
       {"S1\r\nS9\r\n", nullptr, "Download ended at the end of the file: 8 of 8 bytes in ",
-       "the CRs the file's lines end with count as sent"},
+       DownloadEnding::kEndOfFile, "the CRs the file's lines end with count as sent"},
       {kLongFile,
        [&](FakeSerialDevice& d, size_t count) {
          if (count == stop_at) d.deliver("YQ");
        },
-       "Download stopped by the EVM's error: ", "the byte after a Y"},
+       "Download stopped by the EVM's error: ", DownloadEnding::kEvmError, "the byte after a Y"},
       {kLongFile,
        [&](FakeSerialDevice&, size_t count) {
          if (count == stop_at) break_pending = 1;
        },
-       "Download stopped by Ctrl-C: ", "a break"},
+       "Download stopped by Ctrl-C: ", DownloadEnding::kBreak, "a break"},
       {kLongFile,
        [&](FakeSerialDevice& d, size_t count) {
          if (count == stop_at) d.set_write_limit(0);
        },
-       "Download stopped: the line took no data: ", "a line that takes nothing"},
+       "Download stopped: the line took no data: ", DownloadEnding::kNotTakingData,
+       "a line that takes nothing"},
   };
   for (const Case& c : cases) {
     DownloadFixture f;
@@ -288,6 +404,10 @@
     auto screen = screen_of(f.fakes.console.out());
     int row = row_starting(screen, c.summary);
     EXPECT_GT(row, 0) << c.why << "\n" << f.fakes.console.out();
+    EXPECT_EQ(f.ending, c.ending) << c.why << ": " << ending_name(f.ending);
+    // The line shown and the ending returned must tell the same story: a batch run goes by the
+    // ending, a user by the line.
+    EXPECT_EQ(row_starting(screen, download_summary(f.ending)), row) << c.why;
   }
 }
 
@@ -325,6 +445,85 @@
   began = f.fakes.clock.now_ms();
   f.run("S1\n");
   EXPECT_EQ(first_command, 0) << "after a whole download the next one starts at once";
+}
+
+// Runs one more download on the fixture's open link and returns the milliseconds from its start to
+// its first byte, or -1 when it sent none.
+int64_t ms_to_first_byte(DownloadFixture& f, const std::string& contents) {
+  int64_t first = -1;
+  const int64_t began = f.fakes.clock.now_ms();
+  f.fakes.device()->responder = [&](FakeSerialDevice&, uint8_t) {
+    if (first < 0) first = f.fakes.clock.now_ms() - began;
+  };
+  f.run(contents);
+  // The responder refers to this call's variables and must not outlive it.
+  f.fakes.device()->responder = nullptr;
+  return first;
+}
+
+TEST(Download, OneAfterAnErrorOfTheEvmWaitsForTheLineToBeQuietToo) {
+  DownloadFixture f;
+  size_t count = 0;
+  f.fakes.responder = [&](FakeSerialDevice& d, uint8_t) {
+    if (++count == kPrologue.size() + 1500) d.deliver("YQ");
+  };
+  f.run(kLongFile);
+  ASSERT_EQ(f.ending, DownloadEnding::kEvmError) << ending_name(f.ending);
+  // The rest of the monitor's answer, up to its prompt.
+  f.fakes.device()->deliver("\r\n>");
+  EXPECT_GE(ms_to_first_byte(f, "S1\n"), 300);
+  EXPECT_EQ(f.fakes.device()->sent(), kPrologue + "S1\r\n");
+  EXPECT_EQ(f.ending, DownloadEnding::kEndOfFile) << ending_name(f.ending);
+}
+
+TEST(Download, OneAfterTheStopWasForgottenStartsAtOnce) {
+  DownloadFixture f;
+  size_t count = 0;
+  f.fakes.responder = [&](FakeSerialDevice&, uint8_t) {
+    if (++count == kPrologue.size() + 1500) break_pending = 1;
+  };
+  f.run(kLongFile);
+  ASSERT_EQ(f.ending, DownloadEnding::kBreak) << ending_name(f.ending);
+  reset_download_state();
+  EXPECT_EQ(ms_to_first_byte(f, "S1\n"), 0);
+  EXPECT_EQ(f.fakes.device()->sent(), kPrologue + "S1\r\n");
+  EXPECT_EQ(f.ending, DownloadEnding::kEndOfFile) << ending_name(f.ending);
+}
+
+// The fake clock with a board that keeps talking: while the program waits, a byte comes from the
+// EVM about every 100 ms. It stands in the clock's seam for its own life and then puts the fake
+// clock back, since the fixture may still ask for the time as it goes.
+class TalkingBoardClock : public Clock {
+ public:
+  explicit TalkingBoardClock(FakeSeams& fakes) : fakes_(fakes) { seams().clock = this; }
+  ~TalkingBoardClock() override { seams().clock = &fakes_.clock; }
+  int64_t now_ms() override { return fakes_.clock.now_ms(); }
+  // A longer pause ends early, as a wait on a real line does when a byte arrives.
+  void pause_ms(int ms) override {
+    fakes_.clock.pause_ms(ms < kGapMs ? ms : kGapMs);
+    if (now_ms() - spoke_at_ms_ < kGapMs) return;
+    spoke_at_ms_ = now_ms();
+    fakes_.device()->deliver(".");
+  }
+
+ private:
+  static constexpr int kGapMs = 100;  // well below the 300 ms that count as quiet
+  FakeSeams& fakes_;
+  int64_t spoke_at_ms_ = 0;
+};
+
+TEST(Download, OneIsNotStartedWhileTheBoardNeverGoesQuiet) {
+  DownloadFixture f;
+  size_t count = 0;
+  f.fakes.responder = [&](FakeSerialDevice&, uint8_t) {
+    if (++count == kPrologue.size() + 1500) break_pending = 1;
+  };
+  f.run(kLongFile);
+  ASSERT_EQ(f.ending, DownloadEnding::kBreak) << ending_name(f.ending);
+  TalkingBoardClock talking(f.fakes);
+  EXPECT_EQ(ms_to_first_byte(f, "S1\n"), -1) << "not even nobr is sent";
+  EXPECT_EQ(f.fakes.device()->sent(), "");
+  EXPECT_EQ(f.ending, DownloadEnding::kBoardBusy) << ending_name(f.ending);
 }
 
 // The download on a line paced as a pseudo-terminal is, under the fake clock.
